If another part of the program changes a record's title, goal, progress, pending items, decisions or linked sessions while the continuity editor is open on it, the message line stays silent until the user presses save and is refused. By then more typing may be lost. The editor should show the existing "changed elsewhere" text as soon as the store holds such a change, and drop it if the change is undone before a save is tried. Saving is still refused on a conflict. After a successful save, the editor's own changes must not count as foreign: a further save works, and an earlier failure text goes away.

The conflict check exists today, but it runs in only one place. save fetches the stored record and compares its edited fields with those of m_expected, and only when they differ does it set m_saveError to the "changed elsewhere" text. message reads m_saveError, then the storage error, then whether the stored record can still be found, and otherwise returns an empty string. So a conflict that already exists in the store is invisible until the user tries to save.

That timing matters because the text tells the user to cancel and reopen, which discards what was typed. The earlier the user learns this, the less is lost. The base model announces changed on every published state, and message notifies through changed, so the message line is already asked again whenever another writer's change is published. It only needs a truthful answer at that moment, with no new signal or property.

The direct way is to let message make the comparison that save makes. I put it in one small function, changedElsewhere, which both call, so the warning and the refusal cannot drift apart. The text moves into conflictText for the same reason. It keeps its exact wording, because the Chinese template is the key under which translations are found, and a new sentence would probably lack an English entry.

I consider setting m_saveError when a refresh finds the conflict, and I reject it. That value stays until another id is set, so the warning would outlive a foreign change that is later undone. Computing the answer inside message lets it disappear with its cause. A save that has actually been refused still records its text in m_saveError, as it does now, so that text remains even if the store later returns to the old values.

I also leave canSave alone instead of making it false on a conflict. Disabling the button would be a second visible change, and callers may rely on being able to attempt the save and get false back. The warning comes last in message, after the recorded failure, the storage error and the missing record. Those keep their precedence, and the comparison needs a stored record anyway.

Take a record opened with the goal "a", and suppose another writer sets the goal to "b" while the user edits the title. Under the present lines message returns an empty string, and the conflict text appears only after save returns false. Under the new lines message returns the conflict text on the next evaluation, and save still returns false. If the other writer sets the goal back to "a" before any save, the line is empty again. If the other writer only moves the reminder time, the line stays empty throughout, because editedFields does not include that time.

An early warning makes one existing detail matter more. After a successful save, m_expected still holds the old values, while the store holds the new ones. With the check in message, the sheet's own edit would then be reported as somebody else's change. The same stale copy already causes trouble: if the progress is changed to "stopped here" and saved, and the goal is then edited in the same sheet, the second save finds a different progress text in the store and is refused. So the kept copy has to move forward when updateRecord returns true.

I refresh m_expected by reading the stored record again instead of assigning updated to it. The comparison is always against what the store reports, so the store's own answer is the right baseline, even if it adjusts a value or a test double accepts the call without applying it. If the lookup finds nothing, the copy is left as it is. In the example, the second save now compares "stopped here" with "stopped here" and goes through. The progress time stays put on that second save, because its condition compares against the renewed copy as well.

On success I also reset m_saveError and emit changed. Without the reset, a retry that succeeds would leave the earlier failure text in message. The signal is needed because the store probably publishes the saved record before updateRecord returns, and at that moment message still compares with the old copy. Emitting after the copy is renewed makes bindings read the settled value. That the published state already holds the record when updateRecord returns true still has to be checked against the real store; the sheet closes on true in any case. The failure path keeps the edits and the kept copy, as before.

Tests should pin down that a foreign goal change yields the conflict text before any save, that undoing it clears the text, and that a reminder or state change yields none. A refused save must still return false and keep its text. With a double that applies updates, two saves in one sheet should both succeed with an empty message after each, and a failed save followed by a successful one should also end with an empty message.

@@ -1,9 +1,11 @@
 /*
  * Edits one record on a private copy and writes it back only if the fields it covers are unchanged
- * in the store since opening. setRecordID takes two copies, one to edit and one to keep as it was.
- * Pending items and decisions are edited as plain text and become lists only in save. save then
- * looks the record up again, compares it with the kept copy, and lays the edits over the stored
- * record before handing it to the store.
+ * in the store since opening or the last save from here. setRecordID takes two copies, one to edit
+ * and one to keep as it was. Pending items and decisions are edited as plain text and become lists
+ * only in save. save then looks the record up again, compares it with the kept copy, and lays the
+ * edits over the stored record before handing it to the store. message makes the same comparison,
+ * so a conflict is announced while the user is still typing; a save that succeeds renews the kept
+ * copy, so the sheet's own changes are not taken for another writer's.
  */
 #include "app/continuity/ContinuityEditorModel.h"
 
@@ -30,6 +32,19 @@
     // outlive the result.
     return std::tie(record.title, record.goal, record.lastProgress, record.pendingItems, record.decisions,
                     record.sourceSessionIDs);
+}
+
+// Whether an edited field of the stored record differs from the copy kept of it, which means that
+// another writer changed it. A new state or reminder time is no conflict: save keeps both.
+bool changedElsewhere(const ContinuityRecord& stored, const ContinuityRecord& kept)
+{
+    return editedFields(stored) != editedFields(kept);
+}
+
+// What the user is told of such a change, in the same words before a save and after a refused one.
+QString conflictText()
+{
+    return LuneL(u"这条记录已在其他位置修改，请取消后重新打开。"_s);
 }
 
 } // namespace
@@ -131,13 +146,19 @@
 
 QString ContinuityEditorModel::message() const
 {
-    // A failed save takes precedence over the other messages and stays until another id is set.
+    // A failed save takes precedence over the other messages and stays until another id is set or
+    // a later save succeeds.
     if (m_saveError)
         return *m_saveError;
     if (m_store && m_store->state().detail.storageError)
         return LuneL(u"本地记录暂时无法保存，原记录仍保留。"_s);
-    if (!storedRecord())
+    const auto stored = storedRecord();
+    if (!stored)
         return LuneL(u"这条记录已不在当前模式，请取消后重新打开。"_s);
+    // Told before any save is tried, so that no more is typed into a sheet that cannot be saved.
+    // Nothing is remembered here: the text goes away when the other change is undone.
+    if (changedElsewhere(*stored, m_expected))
+        return conflictText();
     return {};
 }
 
@@ -158,8 +179,8 @@
     m_record.title = m_record.title.trimmed();
     const auto stored = storedRecord();
     // Another writer changed what this sheet writes: saving would silently undo that change.
-    if (editedFields(*stored) != editedFields(m_expected)) {
-        m_saveError = LuneL(u"这条记录已在其他位置修改，请取消后重新打开。"_s);
+    if (changedElsewhere(*stored, m_expected)) {
+        m_saveError = conflictText();
         Q_EMIT changed();
         return false;
     }
@@ -173,13 +194,22 @@
     updated.sourceSessionIDs = m_record.sourceSessionIDs;
     updated.evidence = EvidenceKind::userConfirmed;
     updated.savedAt = m_store->now();
-    // The progress time moves only when the progress text differs from the opening copy; editing
+    // The progress time moves only when the progress text differs from the kept copy; editing
     // just the goal renews savedAt and leaves this time alone.
     if (m_record.lastProgress != m_expected.lastProgress)
         updated.lastProgressAt = m_store->now();
-    if (m_store->continuity().updateRecord(updated))
+    if (m_store->continuity().updateRecord(updated)) {
+        // From here on the record as just saved is what the store is expected to hold. It is read
+        // back from the store, since that is what later comparisons look at.
+        if (const auto saved = storedRecord())
+            m_expected = *saved;
+        m_saveError.reset();
+        // The store may have published the record before the kept copy was renewed, so the message
+        // is judged again now.
+        Q_EMIT changed();
         return true;
-    // The edits and the opening copy both remain, so save can be called again and makes the same
+    }
+    // The edits and the kept copy both remain, so save can be called again and makes the same
     // comparison.
     m_saveError = LuneL(u"未能保存修改，原记录仍保留。请检查存储状态后重试。"_s);
     Q_EMIT changed();
